The scope tests only call the named account and logged-out forms with a user that does not fit, so a form that complained about correct use would go unnoticed. No test asks one manager for clients of two different accounts either, or returns to the logged-out client. Please cover this correct use, including a logged-out scope without any user, because per-account flags must not get mixed up.

The existing comment in the scope test says that the plain constructor chooses a key without complaint, while the named forms further down report a mismatch and still return a usable scope. That covers misuse. It leaves the ordinary case open: `StatsigClientScope::account` with a user who has an account ID, and `StatsigClientScope::loggedOut` with a user who has none, or with no user at all. If either form reported an assertion on every call, a test that only passes it unsuitable users would probably not show it.

The cheapest place for these calls is ahead of the point where the assertion list is checked as empty, because that check then covers them too. With `withAccount`, which is `user("u", "a")`, I expect the key `accountID("a")`. With `withoutAccount` and with `std::nullopt`, I expect `loggedOut()`. The comment currently says that the list is checked before the named forms are called, which stops being true. It therefore has to say that the later calls are the ones with a user that does not fit. For `account` I compare only the key, because the header promises the key but does not spell out what happens to the user.

The second gap concerns the manager. Its header promises one client per account plus at most one for the signed-out state, each made once, and says that a later request for the same key ignores its user and callback. A separate test suits this better than more assertions in the scope test, because it needs a URL session and has to wait for initialization. It requests accounts "a" and "b" and the logged-out scope, all with user "u", and then returns to "a" and to the logged-out scope, the latter with no user.

Keeping the user the same makes the cache keys informative. After the SDK key, I expect ":1:a:1:u", ":1:b:1:u" and ":10:logged_out:1:u", so only the scope part differs. Three different keys also prove three different clients, which makes separate inequality checks unnecessary. The logged-out key is read after the request without a user, so it also shows that this later request does not replace user "u". Had it done so, the key would no longer end in ":1:u".

All five requests share one counting callback. Only the three that create a client should run it, so the count has to settle at 3. The wait accepts 3 or more, so that an extra call fails at the exact comparison instead of running into the time limit. Draining the main executor before that comparison gives a late callback its chance to run. Waiting also means that no callback is still pending on the local counter when the test ends. The callback only increments an atomic, which respects the rule that it must not call the manager, since it may run under the manager's lock.

@@ -74,9 +74,14 @@
     StatsigHarness h;
     const auto withAccount = user("u", "a");
     const auto withoutAccount = user("u", std::nullopt);
-    // The plain constructor picks the key from the account ID without complaint. The named forms
-    // further down report a mismatch but still return a usable scope, which is why the list of
-    // assertions is checked as empty before they are called.
+    // A named form is silent when the user fits it: one with an account ID for account(), one
+    // without for loggedOut(), where having no user at all fits as well.
+    EXPECT_EQ(StatsigClientScope::account(withAccount).key, StatsigClientKey::accountID("a"));
+    EXPECT_EQ(StatsigClientScope::loggedOut(withoutAccount).key, StatsigClientKey::loggedOut());
+    EXPECT_EQ(StatsigClientScope::loggedOut(std::nullopt).key, StatsigClientKey::loggedOut());
+    // The plain constructor picks the key from the account ID without complaint. The calls of the
+    // named forms further down get a user that does not fit: they report it but still return a
+    // usable scope, which is why the list of assertions is checked as empty before them.
     EXPECT_EQ(StatsigClientScope(withoutAccount).key, StatsigClientKey::loggedOut());
     EXPECT_EQ(StatsigClientScope(withoutAccount).serviceUser, withoutAccount);
     EXPECT_EQ(StatsigClientScope(withAccount).key, StatsigClientKey::accountID("a"));
@@ -93,6 +98,32 @@
               std::hash<StatsigClientKey>{}(StatsigClientKey::accountID("x")));
 }
 
+TEST(StatsigClientManagerTest, AccountsAndTheLoggedOutStateKeepClientsOfTheirOwn) {
+    StatsigHarness h;
+    StatsigClientConfiguration::useURLSession(h.session);
+    StatsigClientManager manager;
+    std::atomic<int> calls{0};
+    const auto count = [&calls](const auto&) { ++calls; };
+    const auto a = manager.client(StatsigClientScope::account(user("u", "a")), count);
+    const auto b = manager.client(StatsigClientScope::account(user("u", "b")), count);
+    const auto loggedOut = manager.client(StatsigClientScope::loggedOut(user("u", std::nullopt)), count);
+    // Going back to a scope finds its client again, for the logged-out one even without a user.
+    EXPECT_EQ(manager.client(StatsigClientScope::account(user("u", "a")), count), a);
+    EXPECT_EQ(manager.client(StatsigClientScope::loggedOut(std::nullopt), count), loggedOut);
+    // Five requests, but only the three that made a client call back.
+    ASSERT_TRUE(h.pumpUntil([&] { return calls.load() >= 3; }));
+    MainExecutor::shared().runUntilIdle();
+    EXPECT_EQ(calls.load(), 3);
+    // The user is the same everywhere, so the scope alone tells the cache keys apart.
+    const auto keyOf = [](const auto& service) {
+        return service->client()->cacheKey(service->client()->currentUser());
+    };
+    const std::string sdkKey(StatsigHarness::kSDKKey);
+    EXPECT_EQ(keyOf(a), sdkKey + ":1:a:1:u");
+    EXPECT_EQ(keyOf(b), sdkKey + ":1:b:1:u");
+    EXPECT_EQ(keyOf(loggedOut), sdkKey + ":10:logged_out:1:u");
+}
+
 TEST(StatsigClientManagerTest, RemoveAllValuesEmptiesTheStore) {
     auto defaults = UserDefaults::make("flags", std::nullopt);
     // Two value types, so that the removal is seen not to depend on the type.
